The mask at the end of a scanned path can name only one pattern. Someone comparing just the sources of a project cannot ask for "*.cpp;*.h": the semicolon is taken as part of a file name, so the list normally stays empty. Let the mask part hold several masks separated by ";", listing a file once when any of them fits. Spaces around a mask and empty masks between separators should not matter. A path whose mask has no ";" must list what it lists today, and a file whose own name contains ";" must still be reachable by that name.

ScanDirectory turns the whole mask text into a single DosMask and hands it to the workers through ScanInput, where fillEntry drops every name for which in.mask.matches(name) is false. DosMask treats only "*" and "?" as special and folds case; every other character stands for itself. A ";" in the text is therefore an ordinary character that the file name has to contain. Nothing on the way from maskText to the match gives the semicolon another meaning, and that is the whole cause of the gap.

Take a directory with main.cpp, util.h and notes.txt, and the mask "*.cpp;*.h". Today main.cpp is rejected because it has no ";" after ".cpp", and util.h is rejected because it contains no ".cpp;" at all. The scan keeps nothing. With a list of masks, main.cpp fits "*.cpp", util.h fits "*.h", and notes.txt fits neither, so the result is main.cpp and util.h.

The obvious alternative is to run the scan once per mask and let the list merge the results. That would open and read the directory again for each mask, and with overlapping masks such as "*.*;*.h" it would stat and key the same file twice before the list sorted out the duplicate. Matching is already a single test per name in fillEntry, ahead of the fstatat call, so I prefer to widen that test. Each name still belongs to one index and fills one entry at most, however many masks fit it, and a name that fits none still costs no stat.

I put the list into a small MaskSet class in this file, holding a vector of DosMask and offering the same matches question. DosMask itself stays the definition of one mask, which is what its own description promises. Building a separate DosMask per part also matters for correctness: a mask ending in ".*" also accepts names without a dot, and that rule has to apply to each part. With "make*.*;*.h", a file called makefile should be listed, and it is only if "make*.*" is a mask of its own.

Compatibility needs care, because ";" is a legal character in file names on Linux. A mask "a;b.txt" finds the file a;b.txt today. If I only split the text, the parts would be "a" and "b.txt", and that file could no longer be named exactly. So MaskSet keeps the unsplit text as its first mask and adds the parts after it. Everything that such a mask matches today it still matches; what is new is that files named a and b.txt are listed as well, which is the meaning being asked for.

When the text has no ";", MaskSet stops after that first mask. This is more than an economy. Parts are trimmed of surrounding spaces so that "*.cpp; *.h" works as people tend to type it, and trimming a lone mask would change its result: " a.txt" with a leading space means a file whose name starts with a space, and it must not begin to match a.txt. Within a list, a part that is empty or only spaces is skipped, so "*.h;" behaves like "*.h", and ";" alone can match only a file with that very name. The existing return for an empty maskText stays ahead of all this.

The workers share the set by const reference, exactly as they share the single mask now, and matches only reads the vector. One side of a comparison may be scanned on its own thread while the other side is scanned too, but each call builds its own set, so that needs nothing further. The opening comment says that the scan equals a FindFirstEntry/FindNextEntry search; that now holds for a single mask only, so it has to be reworded.

Tests should pin down "*.cpp;*.h" with a file that fits neither, the same list with spaces and empty parts, and overlapping masks giving each file once. They should also check that "a;b.txt" still finds the file of that name along with a and b.txt, and that a lone mask with a leading space is not trimmed.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-// The scan gives exactly the list that FindFirstEntry/FindNextEntry with the
-// mask 0x3F and skipping Attr::NotListed would give, but reads the names
-// first and then matches, stats and keys them on worker threads.
+// For a single mask the scan gives exactly the list that FindFirstEntry/
+// FindNextEntry with the mask 0x3F and skipping Attr::NotListed would give,
+// but reads the names first and then matches, stats and keys them on worker
+// threads. Several masks separated by ";" are matched in the same one pass.
 
 namespace {
 
@@ -57,10 +59,45 @@
     return names;
 }
 
+// The masks of a path's mask part: one, or several separated by ";", of which
+// any may fit. Spaces around the masks of a list are ignored and empty ones
+// skipped. The unsplit text always stays a mask too, so that a file whose name
+// holds a ";" can still be named.
+class MaskSet {
+public:
+    explicit MaskSet(std::string_view text) {
+        masks_.emplace_back(text);
+        if (text.find(Separator) == std::string_view::npos)
+            return;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(Separator, begin), text.size());
+            addTrimmed(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [name](const DosMask& mask) { return mask.matches(name); });
+    }
+
+private:
+    static constexpr char Separator = ';';
+
+    void addTrimmed(std::string_view part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return;
+        masks_.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+
+    std::vector<DosMask> masks_;
+};
+
 struct ScanInput {
     int dirFd;
     const NameBlock& names;
-    const DosMask& mask;
+    const MaskSet& masks;
 };
 
 // Fills entry from the i-th name; false when the name does not match or is
@@ -69,7 +106,7 @@
 // a directory.
 bool fillEntry(const ScanInput& in, std::size_t i, DirEntry& entry, FileStampConverter& stamps) {
     const char* name = in.names.name(i);
-    if (!in.mask.matches(name))
+    if (!in.masks.matches(name))
         return false;
     struct stat st {};
     if (::fstatat(in.dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
@@ -141,10 +178,10 @@
     if (!stream)
         return;
     const NameBlock names = readNames(stream);
-    const DosMask mask(maskText);
+    const MaskSet masks(maskText);
     std::vector<DirEntry> entries(names.count());
     std::vector<char> kept(entries.size(), 0);
-    fillAll(ScanInput{::dirfd(stream), names, mask}, entries, kept);
+    fillAll(ScanInput{::dirfd(stream), names, masks}, entries, kept);
     ::closedir(stream);
     dropUnkept(entries, kept);
     if (entries.empty())
